The grid-file buttons MetaBtn and EPSBtn always write all three grid pictures, as SVG or EPS. Someone who needs one grid still gets three files, and may be asked about replacing files they did not want. PNG pictures, which the program can already write, cannot be chosen at all.

Give both buttons a drop-down offering the three grids together or any single one: SVG and PNG on MetaBtn, EPS on EPSBtn. Titles, progress text, replace question and closing message should name what is really output. Clicking either button itself must work as it does today.

The grid-file output is fixed in two ways at once. writeGridFiles takes only a format, and its local array kinds always holds SolvingGrid, SolutionGrid and ManuscriptSolutionGrid. Whoever starts the output therefore gets three files, and nothing in the user interface can narrow that down. The clipboard button beside it is already more flexible, because its ClipMenu lets the user copy one thing at a time.

The format is limited as well. gridFileFormat tests for Eps and gives every other value the SVG title, filter, suffix and label. GridImageFiles::Format has a Png value, and GridImageFiles draws PNG pictures at four pixels a unit, so the encoder is there. If writeGridFiles were called with Png today, the dialog would be titled "Output Grids as SVG Files" and would suggest a name ending in .svg, while GridImageFiles would be asked for PNG content. The texts have to be right before PNG can be offered.

The cost of the fixed set shows in an example. Suppose the puzzle is spring, the user wants only the manuscript solution grid for an editor, and chooses /out/spring.svg. The stem is /out/spring, and the present code writes spring-solving.svg, spring-solution.svg and spring-manuscript.svg. If an older spring-solving.svg lies there, the user is asked whether to replace it, although that grid was never wanted. Answering No stops the output, so the manuscript grid is not written either.

With a choice of one grid, the same path gives a list with the single entry spring-manuscript.svg. Only that name is checked on disk, so the older spring-solving.svg neither raises a question nor is touched. The closing message then reads "The manuscript solution grid has been output to spring-manuscript.svg in" followed by the folder.

For the user interface I follow the pattern that ClipbdBtn already sets: a split button whose main part keeps its click and whose arrow opens a menu. MetaBtn and EPSBtn keep their existing click handlers, so a plain click still writes the three grids. Asking for the grids in a further dialog would put a step in front of everyone who is happy with all three. Offering several formats as filters in the save dialog is no better, because saveFile returns only a path and the format would have to be guessed from what was typed.

PNG goes into the menu of MetaBtn, after the SVG items. It has no button of its own, and giving it one would mean changing the tool bar, which is built elsewhere. EPSBtn offers only EPS. The menus get the object names MetaMenu and EPSMenu, and each action is named from the format and the grid set, for example PNGSolGrid. A test can then find an action without depending on its position.

The texts now depend on two things, the format and the grids, so I separate them. GridFileFormat keeps the filter and the suffix and gains a short name such as "SVG". A second table, kGridFileSets, holds the grids of each choice with a title, a progress label and a closing sentence, where %1 in the title and the label stands for that short name. For all grids the title "Output Grids as %1 Files" becomes "Output Grids as EPS Files" with EPS, which is exactly the present text. The label works the same way.

The menu items use the dialog title as their text, so "Output Solving Grid as PNG File" appears both in the menu and on the dialog it opens. A separate caption column would hold almost the same words for every row and could drift away from the title.

The set of grids has to reach the code that writes the files, and writeGridFiles is declared with one Format parameter. I leave that member as it is and move its work into a file-local function, outputGridFiles, which takes the owner window, the context, the folder, the format and the set. The member checks that a puzzle is open and passes the full set. Each menu action makes the same check before it calls the function, so FlashNoPuzzle still comes before any dialog, whichever way the output is started.

startFolder is a member of the window, so both callers evaluate it and pass its result in. They do so after the puzzle check, which keeps the present order. The actions capture a pointer to an element of the constant table, which lives as long as the program, so the pointer stays valid whenever an action is triggered.

The name chosen in the dialog remains a base name for a single grid too. Writing to exactly the chosen name would be possible, but then the solving grid would be spring.svg when written alone and spring-solving.svg when written with the others. Keeping the suffix means that a single output refreshes the matching file of an earlier full set. The closing message names the file that was written, so the user sees the result. It also means that confirmOverwrite has to stay false, because the dialog would ask about spring.svg, which is not the file at risk.

The replace question needs one adjustment. "%1 already exist. Replace?" is meant for several files and reads wrongly for an output that can only ever concern one. A set with a single grid therefore asks "%1 already exists. Replace?". The full set keeps its present wording even when only one of its three files is there, because the plain buttons should not change.

Failures keep their present behaviour. An IoError stops the remaining writes, its message goes into an error box, and files already written stay where they are. With one grid there is nothing before it to leave behind. The puzzle's file name is still passed as the description, but png takes no description, so the comment on it should say that only some formats carry it.

A test should trigger PNGNumSol with a chosen path of /out/spring.png and expect spring-manuscript.png alone, with the matching title and closing sentence. Another should put a spring-solving.svg in place, trigger SVGNumSol, and expect no question and an untouched solving file. A third should click MetaBtn and EPSBtn themselves and expect the three files with the present texts. It is also worth checking by eye that the tool bar still has room for the two arrows, which probably make those buttons slightly wider.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
@@ -65,19 +66,56 @@
 }
 
 struct GridFileFormat {
-    const char* title;
+    // Short name, put into the texts of a GridFileSet.
+    const char* name;
     const char* filter;
     const char* suffix;
+};
+GridFileFormat gridFileFormat(GridImageFiles::Format format) {
+    switch (format) {
+    case GridImageFiles::Format::Eps:
+        return {"EPS", "Encapsulated PostScript (*.eps)", "eps"};
+    case GridImageFiles::Format::Png:
+        return {"PNG", "PNG Picture (*.png)", "png"};
+    default:
+        return {"SVG", "SVG Picture (*.svg)", "svg"};
+    }
+}
+
+// The grids that one output writes, with the texts that name them.
+struct GridFileSet {
+    // Object name of the menu action, after the format's short name.
+    const char* name;
+    // Menu text and dialog title; %1 is the format's short name.
+    const char* title;
+    // Text of the progress window; %1 is the format's short name.
     const char* label;
-};
-GridFileFormat gridFileFormat(GridImageFiles::Format format) {
-    // Anything other than EPS gets the SVG texts.
-    if (format == GridImageFiles::Format::Eps)
-        return {"Output Grids as EPS Files", "Encapsulated PostScript (*.eps)", "eps",
-                "Outputting grids as EPS files ..."};
-    return {"Output Grids as SVG Files", "SVG Picture (*.svg)", "svg",
-            "Outputting grids as SVG files ..."};
-}
+    // Closing alert; %1 is the bare file names, %2 the folder.
+    const char* written;
+    QList<GridImageKind> kinds;
+};
+// In menu order.
+const GridFileSet kGridFileSets[] = {
+    {"AllGrids", "Output Grids as %1 Files", "Outputting grids as %1 files ...",
+     "The solving grid, the solution grid and the manuscript solution grid "
+     "have been output to %1 in %2.",
+     {GridImageKind::SolvingGrid, GridImageKind::SolutionGrid,
+      GridImageKind::ManuscriptSolutionGrid}},
+    {"SolGrid", "Output Solving Grid as %1 File", "Outputting solving grid as %1 file ...",
+     "The solving grid has been output to %1 in %2.", {GridImageKind::SolvingGrid}},
+    {"Sol", "Output Solution Grid as %1 File", "Outputting solution grid as %1 file ...",
+     "The solution grid has been output to %1 in %2.", {GridImageKind::SolutionGrid}},
+    {"NumSol", "Output MS Solution Grid as %1 File",
+     "Outputting manuscript solution grid as %1 file ...",
+     "The manuscript solution grid has been output to %1 in %2.",
+     {GridImageKind::ManuscriptSolutionGrid}},
+};
+// The set that the buttons themselves write.
+constexpr int kAllGridsSet = 0;
+
+// Defined below, after the handlers of the grid file buttons.
+void outputGridFiles(QWidget* owner, AppContext& ctx, const QString& folder,
+                     GridImageFiles::Format format, const GridFileSet& set);
 
 } // namespace
 
@@ -102,6 +140,35 @@
     clipboard->setMenu(ClipMenu);
     clipboard->setPopupMode(QToolButton::MenuButtonPopup);
     connect(clipboard, &QToolButton::clicked, this, [this] { ClipbdBtnClick(); });
+
+    // The grid file buttons are split buttons too. Their main part writes the three grids, and
+    // their arrow offers the three together or one alone in each of the menu's formats.
+    const auto addGridFileMenu = [this](const QString& buttonName, const QString& menuName,
+                                        const QList<GridImageFiles::Format>& formats) {
+        QMenu* menu = new QMenu(this);
+        menu->setObjectName(menuName);
+        for (GridImageFiles::Format format : formats) {
+            const QString formatName = QLatin1String(gridFileFormat(format).name);
+            for (const GridFileSet& set : kGridFileSets) {
+                QAction* action = menu->addAction(QString::fromLatin1(set.title).arg(formatName));
+                action->setObjectName(formatName + QLatin1String(set.name));
+                connect(action, &QAction::triggered, this, [this, format, grids = &set] {
+                    if (!m_ctx.puzzleOpen()) {
+                        FlashNoPuzzle();
+                        return;
+                    }
+                    outputGridFiles(this, m_ctx, startFolder(), format, *grids);
+                });
+            }
+        }
+        button(buttonName)->setMenu(menu);
+        button(buttonName)->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    // PNG has no button of its own and shares the menu of the SVG button.
+    addGridFileMenu(QStringLiteral("MetaBtn"), QStringLiteral("MetaMenu"),
+                    {GridImageFiles::Format::Svg, GridImageFiles::Format::Png});
+    addGridFileMenu(QStringLiteral("EPSBtn"), QStringLiteral("EPSMenu"),
+                    {GridImageFiles::Format::Eps});
 }
 
 void TIxv7MainForm::RTFMsBtnClick() {
@@ -171,25 +238,35 @@
     writeGridFiles(GridImageFiles::Format::Eps);
 }
 
-// Asks for a base name and writes the three grid pictures beside it: the solving grid, the
-// solution grid and the manuscript solution grid.
+// Writes the solving grid, the solution grid and the manuscript solution grid together.
 void TIxv7MainForm::writeGridFiles(GridImageFiles::Format format) {
     if (!m_ctx.puzzleOpen()) {
         FlashNoPuzzle();
         return;
     }
-    // Holds the dialog title, filter, suffix and progress text for the chosen format.
+    outputGridFiles(this, m_ctx, startFolder(), format, kGridFileSets[kAllGridsSet]);
+}
+
+namespace {
+
+// Asks for a base name, starting in folder, and writes the pictures of the set's grids beside
+// it. A puzzle must be open.
+void outputGridFiles(QWidget* owner, AppContext& ctx, const QString& folder,
+                     GridImageFiles::Format format, const GridFileSet& set) {
+    // Holds the short name, filter and suffix of the chosen format.
     const GridFileFormat look = gridFileFormat(format);
+    const QString formatName = QLatin1String(look.name);
     const QString suffix = QLatin1String(look.suffix);
     Dialogs::FileRequest request;
-    request.title = QLatin1String(look.title);
-    request.folder = startFolder();
-    request.fileName = QFileInfo(m_ctx.CurrentFile).completeBaseName() + u'.' + suffix;
+    request.title = QString::fromLatin1(set.title).arg(formatName);
+    request.folder = folder;
+    request.fileName = QFileInfo(ctx.CurrentFile).completeBaseName() + u'.' + suffix;
     request.defaultSuffix = suffix;
     request.filters = {QLatin1String(look.filter)};
-    // The name chosen is a base for three files: the question about replacing comes below.
+    // The name chosen is only a base for the files' names, also when a single grid is written:
+    // the question about replacing comes below.
     request.confirmOverwrite = false;
-    const QString chosen = m_ctx.procs.dialogs()->saveFile(this, request);
+    const QString chosen = ctx.procs.dialogs()->saveFile(owner, request);
     if (chosen.isEmpty())
         return;
     const QFileInfo base(chosen);
@@ -199,44 +276,46 @@
                              .filePath(base.suffix().compare(suffix, Qt::CaseInsensitive) == 0
                                            ? base.completeBaseName()
                                            : base.fileName());
-    const GridImageKind kinds[] = {GridImageKind::SolvingGrid, GridImageKind::SolutionGrid,
-                                   GridImageKind::ManuscriptSolutionGrid};
-    // One name per kind from GridImageFiles::fileName, in the order of kinds; names that already
-    // exist are collected bare for one combined question.
+    // One name per kind from GridImageFiles::fileName, in the order of set.kinds; names that
+    // already exist are collected bare for one combined question.
     QStringList files, existing;
-    for (GridImageKind kind : kinds) {
+    for (GridImageKind kind : set.kinds) {
         files << GridImageFiles::fileName(stem, kind, format);
         if (QFileInfo::exists(files.last()))
             existing << QFileInfo(files.last()).fileName();
     }
     // If any of the files exists, one question is asked, and any answer but Yes stops before
     // anything is written.
+    const QString question = set.kinds.size() == 1
+                                 ? QStringLiteral("%1 already exists. Replace?")
+                                 : QStringLiteral("%1 already exist. Replace?");
     if (!existing.isEmpty() &&
-        m_ctx.procs.dialogs()->askYesNo(this, QStringLiteral("Attention"),
-                                        QStringLiteral("%1 already exist. Replace?")
-                                            .arg(existing.join(QStringLiteral(", ")))) !=
+        ctx.procs.dialogs()->askYesNo(owner, QStringLiteral("Attention"),
+                                      question.arg(existing.join(QStringLiteral(", ")))) !=
             Dialogs::Answer::Yes)
         return;
-    // An IoError in any of the three writes stops the rest; files written before it stay on disk.
+    // An IoError in any of the writes stops the rest; files written before it stay on disk.
     try {
-        TIxv7OutputForm progress(QLatin1String(look.label), this);
-        progress.showAndRun(m_ctx.procs);
-        // The puzzle's file name goes with each picture as its description.
-        const QString description = QFileInfo(m_ctx.CurrentFile).fileName();
+        TIxv7OutputForm progress(QString::fromLatin1(set.label).arg(formatName), owner);
+        progress.showAndRun(ctx.procs);
+        // The puzzle's file name goes with each picture as its description, in the formats that
+        // carry one.
+        const QString description = QFileInfo(ctx.CurrentFile).fileName();
         for (int i = 0; i < files.size(); ++i)
-            GridImageFiles::write(files[i], layoutGridImage(m_ctx.puzzle, kinds[i]), format,
+            GridImageFiles::write(files[i], layoutGridImage(ctx.puzzle, set.kinds[i]), format,
                                   description);
     } catch (const IoError& e) {
-        m_ctx.procs.dialogs()->error(this, applicationTitle(), e.message());
-        return;
-    }
-    // The closing alert lists the three bare names and the folder in native separators.
+        ctx.procs.dialogs()->error(owner, applicationTitle(), e.message());
+        return;
+    }
+    // The closing alert lists the bare names written and the folder in native separators.
     QStringList names;
     for (const QString& file : files)
         names << QFileInfo(file).fileName();
-    m_ctx.procs.dialogs()->information(
-        this, QStringLiteral("Procedure Alert"),
-        QStringLiteral("The solving grid, the solution grid and the manuscript solution grid "
-                       "have been output to %1 in %2.")
+    ctx.procs.dialogs()->information(
+        owner, QStringLiteral("Procedure Alert"),
+        QString::fromLatin1(set.written)
             .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(base.path())));
 }
+
+} // namespace
